On Windows, asking for a few small parts of a rectangle costs as much as capturing all of it: `capture_parts` reads the whole `bbox` and then cuts the parts out. That is wasteful for a large window with a few small places of interest. `capture_parts` should read little more than the requested parts when they are small, and never start a grab when there is nothing to read. Each picture must keep its size and its position in the list, with black wherever a part leaves `bbox`. An empty `bbox` must still be refused. Pictures of parts that lie far apart may come from slightly different moments.

`Win32WindowSystem` implements `capture_screen` but not `capture_parts`, so on Windows the version in the `WindowSystem` base class runs. That version calls `capture_screen(bbox)` and then `cut` for each part. The interface comment promises much less to read where the parts are small, and it also says that the base version reads the whole. The backend therefore returns correct pictures but saves nothing.

The waste is easy to put in numbers. Take a `bbox` of {100, 100, 1380, 820}, which is 1280 by 720 or 921600 pixels, and one part {40, 600, 440, 640}, which is 400 by 40 or 16000 pixels. Today all 921600 pixels are grabbed and copied to deliver 16000 of them. With an override, the only grab is the screen rectangle {140, 700, 540, 740}, which holds exactly those 16000 pixels.

The simplest override would grab the rectangle around all parts once. It keeps everything in one frame, but it fails for parts in opposite corners: {0, 0, 200, 40} and {1080, 680, 1280, 720} are 8000 pixels each, yet the rectangle around them is the full 921600 again. The opposite extreme, one grab per part, pays the fixed cost of a grab for every part and can read overlapping pixels more than once. I want something between the two.

So I give each grab a cost: its pixel count plus a fixed overhead, for which I take 256 * 256 or 65536 pixels. Two areas are joined when one grab around both costs no more than two separate ones. The overhead is an estimate and not a measurement, and the comment on the constant should say so. An inaccurate value only changes how the parts are grouped, never which position a pixel is taken from.

For the two corner parts, the joined cost is 921600 + 65536 = 987136, while the separate costs add up to 2 * (8000 + 65536) = 147072, so they stay apart and 16000 pixels are read. For {0, 0, 200, 40} and {0, 50, 200, 90}, the rectangle around both holds 18000 pixels and costs 83536, which is below 147072, so a single grab serves them. Neighbouring lines of text then come from the same frame.

Joining has one subtlety. An area that has just grown may now be worth joining with one that was passed over earlier, so the search has to start again after each joining. It still ends, because every joining removes an entry from the list. The cost is more than linear in the number of parts, which I accept because the lists are probably short.

Comparing pairs is not enough on its own. Wide bars that cross, or several large strips, can each refuse to join in pairs and still add up to more than the rectangle around all of them. I therefore compare the total cost with the cost of that one rectangle at the end and take the single grab when it is no dearer. Since every area is clipped to `bbox`, that rectangle never exceeds `bbox`, so by this measure the plan is never worse than today's full read.

The pictures must match what cutting from the full capture gives, also at the borders. Parts are supposed to lie inside `bbox`, but `cut` today fills any overhang with black, and I keep that. For {-10, 0, 30, 20}, the present result is 40 by 20 with ten black columns on the left. The planned area is clipped to {0, 0, 30, 20}, and cutting the unclipped part from that grab leaves the same ten columns black. A neighbour's grab cannot leak pixels into them, because no area reaches beyond `bbox`.

A part with no pixels inside `bbox` contributes no area. If no area encloses its clipped rectangle, it becomes a black `Image` of its own size; otherwise `cut` finds nothing to copy and gives the same result. When no part needs pixels, no grab takes place, so an empty list returns an empty list, and a failing grab can no longer make that call throw. An empty `bbox` must still raise `PlatformError` with the text "empty capture rectangle", so I share that check between `capture_screen` and `capture_parts`.

Several grabs have two consequences that one grab does not have. The first is time: areas grabbed separately can show different frames. I do all the grabs before any cutting, so that they lie close together, and I accept the remaining gap. The second concerns systems that cannot leave our windows out of a capture, where `grab_screen` hides them for the moment of the grab. Repeating that for every area could make the overlay flicker more than it does today.

`HiddenDuringGrab` already solves the second problem. One instance over `bbox`, alive around the whole series, keeps those windows hidden once, over the same rectangle that a full capture uses. Its description says that concurrent grabs share the hiding, so the instance that `grab_screen` probably creates inside should nest without trouble, though that is worth checking on such a system. The instance must go before the cutting starts, so that the windows come back as early as possible, and it must not be created when there is nothing to grab.

A test should compare `capture_parts` with `cut` applied to `capture_screen` over a window whose content does not change. It should use one small part, two distant ones, two neighbours, a part that overhangs the left edge, and one wholly outside. It should also pin the order and sizes of the pictures, the empty list, and the `PlatformError` for an empty `bbox`. The grouping itself is better left untested, since the overhead figure may be tuned later.

@@ -3,13 +3,16 @@
  * title lookup keeps the last found window and its search text under a mutex. A repeated search
  * rechecks that window first and falls back to a fresh scan of visible top-level windows, in
  * stacking order, once it no longer qualifies. Listing titles, capturing and the monitor query
- * keep no state of their own.
+ * keep no state of their own. Capturing parts of a rectangle grabs only the areas around them,
+ * with neighbouring parts sharing a grab.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/native_overlay.h"
 #include "platform/platform_error.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace win32;
+
+// The overlap of two rectangles; its width or height is zero or negative when there is none.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest rectangle around both.
+ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+ScreenRect shifted(const ScreenRect& rect, int dx, int dy) {
+    return {rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
+}
 
 class Win32WindowSystem final : public WindowSystem {
 public:
@@ -64,9 +81,33 @@
 
     Image capture_screen(const std::optional<ScreenRect>& bbox) override {
         const ScreenRect rect = bbox ? *bbox : primary_monitor_rect();
-        // Zero or negative sizes are refused before any grab.
-        if (rect.width() <= 0 || rect.height() <= 0) throw PlatformError("empty capture rectangle");
+        require_area(rect);
         return grab_screen(rect);
+    }
+
+    std::vector<Image> capture_parts(const ScreenRect& bbox, const std::vector<ScreenRect>& parts) override {
+        require_area(bbox);
+        const ScreenRect bounds{0, 0, bbox.width(), bbox.height()};
+        const std::vector<ScreenRect> areas = areas_to_grab(bounds, parts);
+        std::vector<Image> grabs;
+        if (!areas.empty()) {
+            // Windows that must be hidden for a grab are hidden once for the whole series. All
+            // grabs come before any cutting, to lie close together in time.
+            const HiddenDuringGrab hidden(bbox);
+            for (const ScreenRect& area : areas) grabs.push_back(grab_screen(shifted(area, bbox.x1, bbox.y1)));
+        }
+        std::vector<Image> out;
+        for (const ScreenRect& part : parts) {
+            const ScreenRect inside = overlap(part, bounds);
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const ScreenRect& a) { return enclosing(a, inside) == a; });
+            // Without an area the part has no pixels inside bbox: black, as outside any capture.
+            if (area == areas.end())
+                out.push_back(Image(part.width(), part.height()));
+            else
+                out.push_back(cut(grabs[area - areas.begin()], shifted(part, -area->x1, -area->y1)));
+        }
+        return out;
     }
 
     ScreenRect primary_monitor() override { return primary_monitor_rect(); }
@@ -74,6 +115,46 @@
     bool is_compositing_manager_running() override { return platform::is_compositing_manager_running(); }
 
 private:
+    // Zero or negative sizes are refused before any grab.
+    static void require_area(const ScreenRect& rect) {
+        if (rect.width() <= 0 || rect.height() <= 0) throw PlatformError("empty capture rectangle");
+    }
+
+    static std::int64_t grab_cost(const ScreenRect& rect) {
+        return std::int64_t{rect.width()} * rect.height() + kGrabOverhead;
+    }
+
+    // The areas to grab so that each part's pixels within `bounds` lie whole in one of them.
+    static std::vector<ScreenRect> areas_to_grab(const ScreenRect& bounds, const std::vector<ScreenRect>& parts) {
+        std::vector<ScreenRect> areas;
+        for (const ScreenRect& part : parts) {
+            ScreenRect area = overlap(part, bounds);
+            if (area.width() <= 0 || area.height() <= 0) continue;
+            for (auto it = areas.begin(); it != areas.end();) {
+                const ScreenRect joined = enclosing(*it, area);
+                if (grab_cost(joined) > grab_cost(*it) + grab_cost(area)) {
+                    ++it;
+                    continue;
+                }
+                // The grown area may now suit one passed over before, so the search starts again.
+                area = joined;
+                areas.erase(it);
+                it = areas.begin();
+            }
+            areas.push_back(area);
+        }
+        if (areas.empty()) return areas;
+        // Areas that refuse to join in pairs can still cost more than one grab around them all.
+        ScreenRect around = areas.front();
+        std::int64_t cost = 0;
+        for (const ScreenRect& area : areas) {
+            around = enclosing(around, area);
+            cost += grab_cost(area);
+        }
+        if (grab_cost(around) <= cost) return {around};
+        return areas;
+    }
+
     static std::string trimmed(const std::string& title) {
         // Trimming works on wide characters so that iswspace sees whole characters rather than
         // UTF-8 bytes.
@@ -95,6 +176,10 @@
         return client_geometry(window);
     }
 
+    // The fixed cost of one grab, in pixels read. An estimate: it only decides which parts
+    // share a grab.
+    static constexpr std::int64_t kGrabOverhead = 256 * 256;
+
     // Guards the two cache fields, which only the title lookup reads and writes.
     std::mutex mutex_;
     HWND cached_window_ = nullptr;
